The tests of the environment queries check each query against only a few tool outputs, and they make and remove their empty directories by hand. They do not pin that the user name ends at the first line end, that directories in SearchPaths come before those in PATH, that SniffLprng asks with -V and reads later lines and error output, or that SniffCUPS wants the whole process name. Please cover those cases. Each test should also get checked, self-cleaning directories of its own. Existing test names and checks must stay as they are.

The environment tests run each query in a child process whose command table points at stand-in tools. Two of them, the user name test and the SniffLprng test, also need a directory in which no tool can be found. Each builds it by hand: a name under /tmp made from getpid(), a mkdir whose result is ignored, and an rmdir as the last statement. This setup is written out twice, and the pair of setenv and UseTools calls that goes with it three times.

The ignored mkdir result is the weak point of that setup. If the directory cannot be made, the runs still go ahead with a path that does not exist, and a lookup there finds nothing either. The checks would probably pass without the condition they claim to set up. The cleanup also depends on reaching the last line of the test body. TempDir, which LogTest in this same file already uses for its victim file, handles both: it aborts when the directory cannot be made, and it removes everything in its destructor.

The larger gap is in what the stand-ins say. The comment on the user name test says that the whoami of its fixture directory prints "kvtester", and the expected text is "[kvtester]". This pins the plain case only. The header promises more: the result is cut at a newline or a carriage return. A GetUserName that cut at a newline alone would give the same "[kvtester]" for that tool, so nothing here would notice the loss of the other half.

With a whoami that prints first, a carriage return, a newline and then second, the difference shows. The documented result prints as "[first]". A version that looked only for the newline would leave the carriage return inside the brackets, and the comparison would fail. I also want the plain two-line output and an output with no line end at all, because the last one shows that the cut does not depend on a line end being present.

The search order is the second promise that deserves a case. SysCmd.h says that SearchPaths is colon-separated and searched first, with PATH after it. The runs against the empty directory give the same path to both, so they show what happens when neither has the tool, not which one wins. Two whoami scripts with different answers settle it. One run names the empty directory and the first script's directory in SearchPaths and the other script's directory in PATH. It must print "[listed]". A second run, with only the empty directory in SearchPaths, must print "[path]".

SniffLprng is documented as looking at what lpd prints for -V with standard error joined to standard output, and as accepting any line that contains the text "LPRng". Three small scripts pin the parts of that sentence separately. One prints the text only when -V is among its arguments, one prints it on its second line, and one prints it on standard error. Each must give "1", and in the last run the child's own error output must stay empty, because the query takes that text in.

SniffCUPS is documented as answering 1 when a process named cupsd runs, and the process query in SysCmd.h compares the whole command column. The useful negative is therefore a listing of near misses. With cupsd-helper and mycupsd in the last column, the expected output is "0", while a substring search would print "1". Adding one line for cupsd itself to the same listing must turn the answer into "1", which also proves that the listing has a form the query can read.

I could add more fixture directories to the checkout instead, in the way of tools_user and tools_cups. That would need a new directory for every output, and the reader would have to open another file to see why "[first]" is expected. A script written by the test puts the output next to the expectation. The existing fixture directories stay in use where they are, since their checks are still good.

A shared gtest fixture is the natural home for the directories and the script writer, as LogTest shows. I name it Environment, not EnvironmentTest, so that the existing tests keep their full names and any filter on them still works. gtest refuses to mix TEST and TEST_F under one suite name, so all three existing tests have to move to TEST_F together. The fixture sits in the anonymous namespace, and the file has no using directive for testing, so the class does not collide with testing::Environment.

Permissions need some care. mkdtemp makes its directory with mode 0700, but one run calls setuid(100) before it asks for the user name, and today's hand-made directory asks for mode 0755. If the parent stayed closed, that run would test an unreadable directory instead of an empty one. The expected "[User ID:  100]" would probably still come out, but for a different reason. Setting the parent to 0755 in SetUp keeps the condition as it is now, and asserting on that chmod and on the mkdir makes a failed setup visible.

The scripts run with PATH pointing at the empty directory or at another directory of the test, so they cannot count on external commands. printf, echo and case are part of sh itself, and the first line names /bin/sh by its full path, so they do not need PATH. The runs that use the checkout's fixture directories keep the PATH they inherit, because those tools may call something else. I would not narrow their environment without checking each of them first.

The order inside the child matters too. PATH has to be set before the command table is reset and used again, because the joined search path is built from both texts when it is first needed. The present lines already do it in that order, with setenv first and UseTools second. I keep this order in one helper that takes both paths, so a new case cannot get it wrong, and the two fallback runs and the run without any lpd can use the same helper.

No existing check is dropped or loosened. The fallback texts "[root]" and "[User ID:  100]", the "0" without an lpd and its exit status 0 are all still compared. These fallback runs need root today, as their comments say, and they still do. I leave that alone, since skipping them for other users would weaken the suite and has nothing to do with the outputs at issue here.

The new expectations rest on what utils.h and SysCmd.h promise, so they should hold for the program as it stands. The one I would check first is the near-miss listing, because it assumes that SniffCUPS goes through the whole-name comparison. The header's words, a process named cupsd, support that. I keep the listing in the usual ps -e shape, with a heading line and four columns, so that the case depends on the name alone and not on an unusual layout.

@@ -1,6 +1,7 @@
 // Tests of reports, the run log and the environment queries: exact report texts and exit codes,
 // the log's truncate-then-append behaviour and its refusal to write through planted entries,
-// GetToolPath from each form of invocation, and the queries answered by stand-in tools.
+// GetToolPath from each form of invocation, and the queries answered by stand-in tools: those of
+// the fixture directories and small scripts that a test writes itself.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <poll.h>
@@ -419,9 +420,37 @@
   ResetSysCmdList();
 }
 
-TEST(Environment, UserNameFromWhoamiOrTheUserId) {
-  std::string sEmpty = "/tmp/kempty" + std::to_string(getpid());
-  mkdir(sEmpty.c_str(), 0755);
+// Gives each test Empty, a directory without any tool, and Tools, a place for scripts of its own.
+// Everything below Tmp is removed with it.
+class Environment : public testing::Test {
+ protected:
+  void SetUp() override {
+    // mkdtemp makes its directory with mode 0700. It is opened up because one run looks for whoami
+    // after giving up root.
+    ASSERT_EQ(chmod(Tmp.path.c_str(), 0755), 0);
+    ASSERT_EQ(mkdir(Empty.c_str(), 0755), 0);
+  }
+  // Writes an executable script into dir, which is made as needed. The body may use only commands
+  // built into sh, because RunSealed leaves no others on PATH.
+  void AddTool(const std::string& dir, const std::string& name, const std::string& body) {
+    WriteFile(dir + "/" + name, "#!/bin/sh\n" + body + "\n", 0755);
+  }
+  // Runs fn in a child that looks for tools in dirs, then in path, and nowhere else.
+  Result RunSealed(const std::string& dirs, const std::string& path,
+                   const std::function<void()>& fn) {
+    return RunChild([&] {
+      // PATH is set first, so the search path built after the reset already holds it.
+      setenv("PATH", path.c_str(), 1);
+      UseTools(dirs);
+      fn();
+    });
+  }
+  // Tmp comes first because the initializers of the other two read Tmp.path.
+  TempDir Tmp{"kenv"};
+  std::string Empty = Tmp.path + "/empty", Tools = Tmp.path + "/tools";
+};
+
+TEST_F(Environment, UserNameFromWhoamiOrTheUserId) {
   std::string sUser = Src("tests/base/fixtures/tools_user");
   Result c = RunChild([&] {
     UseTools(sUser);
@@ -430,19 +459,15 @@
   });
   // The fixture's whoami prints "kvtester".
   EXPECT_EQ(c.out, "[kvtester]");
-  c = RunChild([&] {
-    // PATH points at the empty directory too, so no whoami can be found anywhere and GetUserName
-    // falls back to the user id.
-    setenv("PATH", sEmpty.c_str(), 1);
-    UseTools(sEmpty);
+  // PATH points at the empty directory too, so no whoami can be found anywhere and GetUserName
+  // falls back to the user id.
+  c = RunSealed(Empty, Empty, [] {
     char* p = GetUserName();
     printf("[%s]", p ? p : "(null)");
   });
   // Run as root, the fallback gives "root".
   EXPECT_EQ(c.out, "[root]");
-  c = RunChild([&] {
-    setenv("PATH", sEmpty.c_str(), 1);
-    UseTools(sEmpty);
+  c = RunSealed(Empty, Empty, [] {
     // setuid(100) needs root. Under any other uid the fallback text is "User ID:" followed by two
     // blanks and the number.
     if (setuid(100) != 0) _exit(9);
@@ -450,12 +475,38 @@
     printf("[%s]", p ? p : "(null)");
   });
   EXPECT_EQ(c.out, "[User ID:  100]");
-  rmdir(sEmpty.c_str());
-}
-
-TEST(Environment, SniffLprngReadsLpdsVersionLine) {
-  std::string sEmpty = "/tmp/kempty" + std::to_string(getpid());
-  mkdir(sEmpty.c_str(), 0755);
+}
+
+TEST_F(Environment, UserNameEndsAtTheFirstLineEnd) {
+  auto fnPrint = [] {
+    char* p = GetUserName();
+    printf("[%s]", p ? p : "(null)");
+  };
+  AddTool(Tools, "whoami", "printf 'first\\nsecond\\n'");
+  EXPECT_EQ(RunSealed(Tools, Empty, fnPrint).out, "[first]");
+  // A carriage return ends the name as well and is not left at its end.
+  AddTool(Tools, "whoami", "printf 'first\\r\\nsecond\\n'");
+  EXPECT_EQ(RunSealed(Tools, Empty, fnPrint).out, "[first]");
+  // Without any line end the output is the name as it is.
+  AddTool(Tools, "whoami", "printf 'bare'");
+  EXPECT_EQ(RunSealed(Tools, Empty, fnPrint).out, "[bare]");
+}
+
+TEST_F(Environment, SearchPathsComesBeforePath) {
+  auto fnPrint = [] {
+    char* p = GetUserName();
+    printf("[%s]", p ? p : "(null)");
+  };
+  std::string sOther = Tmp / "other";
+  AddTool(Tools, "whoami", "echo listed");
+  AddTool(sOther, "whoami", "echo path");
+  // The second directory of SearchPaths still wins over PATH.
+  EXPECT_EQ(RunSealed(Empty + ":" + Tools, sOther, fnPrint).out, "[listed]");
+  // PATH is used when SearchPaths has no such tool.
+  EXPECT_EQ(RunSealed(Empty, sOther, fnPrint).out, "[path]");
+}
+
+TEST_F(Environment, SniffLprngReadsLpdsVersionLine) {
   std::string sLprng = Src("tests/base/fixtures/tools_lprng"), sPlain = Src("tests/base/fixtures/tools_plain");
   Result c = RunChild([&] {
     UseTools(sLprng);
@@ -470,18 +521,28 @@
   });
   EXPECT_EQ(c.out, "0");
   EXPECT_EQ(c.err, "");  // lpd's error output was taken in by 2>&1
-  c = RunChild([&] {
-    setenv("PATH", sEmpty.c_str(), 1);
-    UseTools(sEmpty);
-    // With no lpd at all, the answer is 0 and the run still ends normally.
-    printf("%d", SniffLprng());
-  });
+  // With no lpd at all, the answer is 0 and the run still ends normally.
+  c = RunSealed(Empty, Empty, [] { printf("%d", SniffLprng()); });
   EXPECT_EQ(c.out, "0");
   EXPECT_EQ(c.status, 0);
-  rmdir(sEmpty.c_str());
-}
-
-TEST(Environment, SniffCUPSLooksForACupsdProcess) {
+}
+
+TEST_F(Environment, SniffLprngAsksWithVAndReadsAllOutput) {
+  auto fnPrint = [] { printf("%d", SniffLprng()); };
+  // This lpd names itself only when -V is among its arguments.
+  AddTool(Tools, "lpd", "case \" $* \" in *' -V '*) echo LPRng;; esac");
+  EXPECT_EQ(RunSealed(Tools, Empty, fnPrint).out, "1");
+  // The text may stand on a later line, and inside it.
+  AddTool(Tools, "lpd", "echo 'line printer daemon'\necho 'built from LPRng sources'");
+  EXPECT_EQ(RunSealed(Tools, Empty, fnPrint).out, "1");
+  // Error output is read like standard output, so none of it reaches the child's own.
+  AddTool(Tools, "lpd", "echo LPRng >&2");
+  Result c = RunSealed(Tools, Empty, fnPrint);
+  EXPECT_EQ(c.out, "1");
+  EXPECT_EQ(c.err, "");
+}
+
+TEST_F(Environment, SniffCUPSLooksForACupsdProcess) {
   std::string sCups = Src("tests/base/fixtures/tools_cups"), sNoCups = Src("tests/base/fixtures/tools_nocups");
   Result c = RunChild([&] {
     UseTools(sCups);
@@ -496,4 +557,18 @@
   EXPECT_EQ(c.out, "0");
 }
 
+TEST_F(Environment, SniffCUPSWantsTheWholeProcessName) {
+  auto fnPrint = [] { printf("%d", SniffCUPS()); };
+  // Both names contain "cupsd", but neither is equal to it.
+  std::string sListing =
+      "echo '  PID TTY          TIME CMD'\n"
+      "echo '   12 ?        00:00:00 cupsd-helper'\n"
+      "echo '   13 ?        00:00:00 mycupsd'\n";
+  AddTool(Tools, "ps", sListing);
+  EXPECT_EQ(RunSealed(Tools, Empty, fnPrint).out, "0");
+  // One more line with the exact name changes the answer.
+  AddTool(Tools, "ps", sListing + "echo '   14 ?        00:00:00 cupsd'");
+  EXPECT_EQ(RunSealed(Tools, Empty, fnPrint).out, "1");
+}
+
 }  // namespace
